When the catalogue name passed to `TDBModule` includes a folder, such as `Data/spec.db`, changes to the sheet catalogue are saved under one path in the user folder and looked for under another. The saved rows vanish at the next start, and catalogue queries miss them even in the same session.

The user's copy should be found again wherever it was saved. That also applies to a name that is absolute or starts with `..`, whose copy belongs inside the user folder. The folder may be written with `/` or `\`. Plain names such as `spec.db` must keep working as they do today.

The constructor stores `tableName` as it comes, and two methods then derive a place in the user folder from it. `catalogueFile()` searches for the whole `tableName_` below `userFolder_`, while `openSpecTable()` takes `QFileInfo(file).fileName()`, which drops any folder, and joins that to `userFolder_`. For a bare file name the two results agree. As soon as the name has a folder part they differ, and the file that receives the changes is not the one that is read later.

Take a program folder `/opt/label`, a user folder `/home/u/label` and the name `Data/spec.db`, with the table in the program folder only. Today the table is read from `/opt/label/Data/spec.db` and the write file is `/home/u/label/spec.db`. After a post, `catalogueFile()` still looks for `/home/u/label/Data/spec.db`, finds nothing and returns the program's copy. `openCatalogueQuery()` and the new-job catalogue both take their file from `catalogueFile()`, so they show the old rows, and so does the next start. With the new lines the write file is `/home/u/label/Data/spec.db`, exactly where the search looks.

The smallest remedy would be to search the user folder for the bare file name. I decide against it because `Data/spec.db` and `Old/spec.db` would then share one user copy, and switching the setting from one to the other would show the wrong catalogue. Keeping the subfolder keeps such catalogues apart. It also leaves the search for an ordinary relative name as it is, so a copy that someone has already placed in the matching subfolder is still read.

Some names cannot be repeated below the user folder. An absolute name, or one that still starts with `../` after `QDir::cleanPath`, would lead out of it. `userCopyName()` reduces these to their file name, which is also where their changes go today. What changes for them is the search: for `../Shared/spec.db` it now asks for `spec.db` in the user folder and so finds the copy that was written there. The price is that two such names with the same file name share a copy, but I prefer that to writing outside the user folder.

The subfolder may not exist in the user folder yet, and a save needs its folder to be there, so `userCopyPath()` creates it. It first asks `plat::findNoCase` for an existing one, because the search ignores case: with `data` already present, making a second folder `Data` beside it could split the copies again. If the folder cannot be created, I leave the result unchecked. The catalogue can still be read, and a later post should then fail with a `DbError`, as it does for any folder that cannot be written. One small side effect is that the folder is made before the table opens, so a catalogue that fails to open can leave an empty folder behind.

Settings files of this kind often write paths with `\`, and `QFileInfo` and `QDir` do not treat that as a separator on Linux. I therefore pass the name through `plat::toLocalPath` once, in the constructor, so that every later use sees `/`. `Data\spec.db` then behaves exactly like `Data/spec.db`.

For a plain name, `userCopyPath()` returns `QDir(userFolder).filePath(fileName)`, the same expression as before, with the file name still spelled as in the file that was read. A program file `SPEC.DB` therefore still gets a user copy called `SPEC.DB`. An empty user folder still means that the table is written where it is.

A test should open a module on `Data/spec.db` with the table in the program folder only, post a row, and check that `catalogueFile()` now lies below the user folder and that a second module finds the row. The same check is worth repeating for `Data\spec.db`, for a `../` name, and for a user folder that already holds `data` in lower case. A plain `spec.db` should keep its present write path.

@@ -2,8 +2,9 @@
  * Holds the program's data connections and the sheet catalogue table. The constructor wires each
  * query to its connection and each data source to its data set. It then opens the catalogue,
  * keeping any error as text instead of throwing. The catalogue is looked for in the user folder
- * first, then in the program folder, and writes go to the user folder. CreateProgramDataModule
- * makes one module and publishes it through the global DBModule pointer. When the catalogue
+ * first, then in the program folder, and writes go to the user folder, under the same subfolder
+ * when the catalogue's name has one. CreateProgramDataModule makes one module and publishes it
+ * through the global DBModule pointer. When the catalogue
  * opened, it also registers a catalogue view as the default, and its owner undoes both on
  * destruction.
  */
@@ -33,10 +34,43 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+// The name, relative to the user folder, of the user's own copy of the table
+// called name. Reading and writing both go by it, so a saved copy is found again.
+QString userCopyName(const QString &name)
+{
+    const QString clean = QDir::cleanPath(name);
+    // A name that leads out of the folder is reduced to its file name, so that the copy stays
+    // inside the user folder.
+    if (QDir::isAbsolutePath(clean) || clean.startsWith(QLatin1String("../")))
+        return QFileInfo(clean).fileName();
+    return clean;
+}
+
+// The file in userFolder that takes the changes to the table called name, which
+// is read from file; its subfolder is created when missing.
+QString userCopyPath(const QString &userFolder, const QString &name, const QString &file)
+{
+    // The copy is spelled like the file that was read.
+    const QString fileName = QFileInfo(file).fileName();
+    const QString copyName = userCopyName(name);
+    const qsizetype slash = copyName.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QDir(userFolder).filePath(fileName);
+    // A subfolder that differs only in case is used as it is, not doubled.
+    const QString subfolder = copyName.left(slash);
+    QString folder = plat::findNoCase(userFolder, subfolder);
+    if (folder.isEmpty()) {
+        folder = QDir(userFolder).filePath(subfolder);
+        QDir().mkpath(folder);
+    }
+    return QDir(folder).filePath(fileName);
+}
+
 } // namespace
 
 TDBModule::TDBModule(const QString &programFolder, const QString &tableName, const QString &userFolder)
-    : programFolder_(programFolder), tableName_(tableName), userFolder_(userFolder)
+    // The name may hold a folder written with either separator; it is kept with '/'.
+    : programFolder_(programFolder), tableName_(plat::toLocalPath(tableName)), userFolder_(userFolder)
 {
     setUpDataLists();
     try {
@@ -74,7 +108,7 @@
 {
     // A copy in the user folder wins over one in the program folder. If neither folder has the
     // file, the program-folder path is returned anyway.
-    const QString user = findFile(userFolder_, tableName_);
+    const QString user = findFile(userFolder_, userCopyName(tableName_));
     if (!user.isEmpty())
         return user;
     const QString prog = findFile(programFolder_, tableName_);
@@ -86,9 +120,9 @@
     SpecTable.close();
     const QString file = catalogueFile();
     SpecTable.setFileName(file);
-    // Reads come from the file that was found, while writes go to a file of the same name in the
-    // user folder, when a user folder is set.
-    SpecTable.setWriteFileName(userFolder_.isEmpty() ? file : QDir(userFolder_).filePath(QFileInfo(file).fileName()));
+    // Reads come from the file that was found, while writes go to the user's copy, when a user
+    // folder is set. catalogueFile() looks for that copy in the same place.
+    SpecTable.setWriteFileName(userFolder_.isEmpty() ? file : userCopyPath(userFolder_, tableName_, file));
     try {
         SpecTable.open();
         // lastError_ is cleared on success and set before a failure is passed on, so lastError()
